When a category's descriptions are offered for completion, the same description appears several times if it was written in different ways, for example "Lunch" and "lunch", or in full-width and ASCII letters. The repeats crowd the list, and because the uses are split between them, a common description can rank below a rarer one. Descriptions that the program's search treats as the same text should be offered once, ranked by their combined uses and latest date. The spelling shown should be the most used one, then the most recently dated. Descriptions with a single spelling should keep their present order among themselves.

UsedWith already treats a category name loosely: it walks uses_ and skips a name only when EqualsIgnoreCase says that it differs from the requested category. The descriptions under those names get no such treatment. They go into merged, a std::map keyed by std::string, so two texts share an entry only when their bytes are identical. Each entry of merged then becomes one element of ranked and one string in the result.

The consequence is more than untidiness. The comparator ranks by count first and by lastDate second, and both belong to one exact spelling. If someone writes a description in two ways, its uses are divided, and each half competes alone. The main window passes the result on as the suggestions for a category, so the user sees near-duplicates there and may find a frequent description lower than it deserves.

Take a category with "Lunch" used 3 times, last on 20240310, "lunch" used 2 times, last on 20240320, and "Bakery" used 4 times, last on 20240301. The present lines return "Bakery", "Lunch", "lunch". With the spellings joined, the lunch entry has 5 uses and the last date 20240320, so the result is "Lunch", "Bakery". "Lunch" is the spelling shown because 3 uses beat 2, even though "lunch" has the later date.

The main question is what counts as the same description. EqualsIgnoreCase is at hand, but it covers letter case only, so full-width and ASCII letters would stay apart. ledger::SearchFold is declared in the textcompare.h header that this code already uses, and it also folds full-width letters and digits to ASCII and half-width katakana to full-width. It returns a string that can serve directly as a map key, whereas a pairwise comparison would need a nested loop. It also gives the user one consistent rule: what the search finds as one text is offered as one text.

I do not want to fold inside Read. The counts there are kept per text as written in the file, and that detail is what lets me choose a spelling to show. If the key were folded at that point, the only text left would be the folded one, and the user would be offered "lunch" in lower case, whatever the files hold. So uses_ keeps its keys, and its comment should say why both the category and the description stay as written.

The order of the two merges matters as well. If the categories "Food" and "food" both contain "Lunch", the uses of "Lunch" should be summed before it is compared with "lunch". Otherwise a spelling could lose merely because its uses are spread over two forms of the category. The existing merged map does this sum by exact text, so I keep it and group its entries by their fold afterwards.

For the grouping I need two tallies per offer: the total over all spellings, which decides the rank, and the tally of the spelling currently shown, which decides whether another spelling replaces it. Both decisions use the same rule, more uses first and then the later date, so a single helper, RanksBefore, can serve both. A new offer starts with a zero tally for its spelling. Every stored use has a count of at least 1, since Read increments the count whenever it touches an entry, so the first spelling always replaces that empty start.

Ties need care at both levels. When two spellings have equal counts and equal dates, the one that comes first in merged stays, because a replacement happens only when RanksBefore is true. As merged is a std::map, that is the first in byte order, so the choice is deterministic. As a case decided by date, take "ABC" used once on 20240305 and its full-width form used once on 20240306. Today both are returned, with the full-width one first. Afterwards only the full-width one is returned, with a total of 2 uses.

At the level of the list, the present code relies on stable_sort to leave full ties in the byte order of the text. That no longer works once the entries come out of a container keyed by the fold, because the order of the folds is not the order of the texts. I therefore compare the shown texts explicitly as the last criterion. std::string compares its characters in the same order as the map did, so descriptions with one spelling keep their present order relative to each other. With that criterion the order is total, which means that std::sort is sufficient and the grouping can live in an unordered_map without its iteration order leaking into the result.

The signature of UsedWith stays the same, and so does the kind of result it returns: texts that really occur in the files, never a folded form. The cost is one SearchFold call per distinct description on each call. The benchmark program exercises UsedWith, so it is the place to check that this is acceptable. I expect the cost to be small next to building merged, but that is an inference.

One thing outside this code still has to be checked: how the completion matches what the user types against the suggestions. If it compares plain prefixes, someone who types the rarer spelling may no longer get a suggestion for it. Probably the completion should use the same folding as the search, but that would be a separate matter.

A test should write a month file with "Lunch", "lunch" and "Bakery" as above and expect exactly "Lunch", "Bakery". A second case should cover a full-width and an ASCII form with equal counts, where the later date decides the spelling. A third should spread one spelling over two letter cases of the category, so that only the summed count makes it win. Finally, a few unrelated descriptions with equal counts and dates should come back in byte order, which guards the explicit tie-break.

@@ -2,7 +2,8 @@
  * Builds and caches, per category, the descriptions found in the data folder's .csv files.
  * UsedWith first takes a snapshot of every file's name, size and write time with Look. It calls
  * Read to rebuild uses_ only when nothing has been read yet or the snapshot differs from seen_. It
- * then merges the categories that differ only in letter case and ranks their descriptions.
+ * then merges the categories that differ only in letter case, joins the descriptions that the
+ * search takes for the same text, and ranks the result.
  */
 #include "mainwindow/descriptionhistory.h"
 
@@ -14,8 +15,44 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 namespace mainwindow {
+
+namespace {
+
+// How often a text was used, and the last date it was used on (yyyymmdd).
+struct Tally {
+    int count = 0;
+    int lastDate = 0;
+};
+
+// One description to offer, whatever the number of ways it was written in.
+struct Offer {
+    std::string text;  // the spelling to show
+    Tally spelling;    // the uses of that spelling alone
+    Tally total;       // the uses of all spellings together
+};
+
+// Whether `a` goes before `b`: more uses first, then the later last date.
+bool RanksBefore(const Tally& a, const Tally& b) {
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.lastDate > b.lastDate;
+}
+
+// Adds a spelling with its uses to `offer`, and shows it if it ranks before the one shown so
+// far. A new offer has a count of 0, so its first spelling is always taken.
+void AddSpelling(Offer& offer, const std::string& text, const Tally& uses) {
+    offer.total.count += uses.count;
+    offer.total.lastDate = std::max(offer.total.lastDate, uses.lastDate);
+    if (RanksBefore(uses, offer.spelling)) {
+        offer.text = text;
+        offer.spelling = uses;
+    }
+}
+
+}  // namespace
 
 DescriptionHistory::DescriptionHistory(std::filesystem::path dataFolder)
     : dataFolder_(std::move(dataFolder)) {}
@@ -65,8 +102,9 @@
             ledger::SplitLineViews(line, fields, scratch, 3);
             if (fields.size() < 3 || fields[1].empty() || fields[2].empty())
                 return;
-            // The key keeps the category's letter case as written in the file; the
-            // case-insensitive merge happens later in UsedWith.
+            // Both keys keep the text as written in the file. UsedWith merges the categories
+            // later, and it needs the uses of each spelling of a description to choose the
+            // one to show.
             Use& use = uses_[std::string(fields[1])][std::string(fields[2])];
             ++use.count;
             // The first eight characters are parsed as yyyymmdd, and lastDate keeps the largest
@@ -85,7 +123,9 @@
         seen_ = std::move(files);
         read_ = true;
     }
-    // A category written in another letter case is the same category.
+    // A category written in another letter case is the same category. Descriptions are added up
+    // by their exact text first, so that a spelling used under several forms of the category
+    // counts in full when the spelling to show is chosen.
     std::map<std::string, Use> merged;
     for (const auto& [name, descriptions] : uses_) {
         if (!ledger::EqualsIgnoreCase(name, category))
@@ -96,19 +136,29 @@
             m.lastDate = std::max(m.lastDate, use.lastDate);
         }
     }
-    std::vector<std::pair<std::string, Use>> ranked(merged.begin(), merged.end());
-    // For example, a text used 3 times ranks before one used twice, and of two texts used 3 times
-    // the one with the later lastDate comes first. stable_sort leaves full ties in the map's byte
-    // order of the text.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        if (a.second.count != b.second.count)
-            return a.second.count > b.second.count;
-        return a.second.lastDate > b.second.lastDate;
+    // Texts that the search compares as equal are one description. Of two spellings with the same
+    // count and date, the first in the map's byte order is shown.
+    std::unordered_map<std::string, Offer> offers;
+    for (const auto& [text, use] : merged)
+        AddSpelling(offers[ledger::SearchFold(text)], text, Tally{use.count, use.lastDate});
+    std::vector<Offer> ranked;
+    ranked.reserve(offers.size());
+    for (auto& [fold, offer] : offers)
+        ranked.push_back(std::move(offer));
+    // For example, a description used 3 times ranks before one used twice, and of two used 3 times
+    // the one with the later lastDate comes first. Full ties are in the byte order of the text
+    // shown.
+    std::sort(ranked.begin(), ranked.end(), [](const Offer& a, const Offer& b) {
+        if (RanksBefore(a.total, b.total))
+            return true;
+        if (RanksBefore(b.total, a.total))
+            return false;
+        return a.text < b.text;
     });
     std::vector<std::string> out;
     out.reserve(ranked.size());
-    for (auto& [text, use] : ranked)
-        out.push_back(std::move(text));
+    for (Offer& offer : ranked)
+        out.push_back(std::move(offer.text));
     return out;
 }
 
